Stop the move dialog from altering a value whose number the user has not changed. The edit shows only 7 significant digits, so for a stored 1/3, adding a blank or a trailing zero, or deleting a mistyped letter, replaces the value with 0.3333333. A stored value outside the typed range is accepted when the dialog opens, but the same kind of touch makes OK refuse it. As long as the typed number is the one that stands for the value held, the value should keep its precision and stay accepted. Other numbers should be checked and stored as they are today.

The value edit is a lossy view of the move. Setup fills `valueText_` with `DialogNumber(working_->Value)`, which gives 7 significant digits, while the working copy holds the full double. That is harmless as long as nobody touches the text. The trouble starts in `ValueChange`, which treats whatever text arrives as a new number and writes the parsed result over the value in the copy.

Take a chance move that stores 1/3. Setup shows "0.3333333". If the user adds a blank at the end, `ValueChange` receives "0.3333333 ", which `ReadTypedNumber` accepts because blanks around a number are allowed. `IsValidDiscount` passes as well, so `SetValue` stores 0.3333333. The user has typed no different number, yet the copy has lost every digit after the seventh, and OK then lets the rounded value through. This matters beyond the arithmetic: the document exports a number in the spelling it was read with, such as "1/3", only while the element's value is still that number.

The same cause has a second effect on stored values outside the range. Setup sets `valueValid_` to true without looking at the value, so a move that stores 0.0005 opens as accepted, and OK passes it if only the name changes. Once the text becomes "0.00050", `ValueChange` applies `IsValidDiscount`, gets false, and OK warns about a number that was already there. Both effects come from not distinguishing a different number from the same number spelled differently.

So `ValueChange` first has to know which text stands for the value the copy holds. While `valueValid_` is true, that is `valueText_` itself: it is either what Setup showed or the last typed text that was accepted. While `valueValid_` is false, the text in the edit is refused and says nothing about the copy, so I take `DialogNumber(working_->Value)`, which is what Setup would show for it. If the new text states the same number as that one, the value stays as it is and `valueValid_` becomes true. Otherwise the existing path runs with the same parsing, range and assignment.

With the new lines, 1/3 followed by "0.3333333 " compares 0.3333333 with 0.3333333, returns early and leaves 1/3 in the copy. The mistyped letter works too: "0.3333333x" is refused and the copy keeps 1/3, and when the letter is deleted, the text is compared with the number shown for 1/3 and matches. Today that last step stores 0.3333333. For the stored 0.0005, "0.00050" now stays accepted, whereas a move that holds 0.5 still has "0.0005" refused, because 0.0005 is not the number that stands for 0.5.

A simpler rule would always compare the typed number with `DialogNumber(working_->Value)`, even while the text is accepted. I decide against it because it breaks ordinary typing. After "0.12345671" the copy holds exactly that number, and `DialogNumber` shows it as 0.1234567. Deleting the last digit gives "0.1234567", which that rule would take for no change, so the copy would keep 0.12345671. Comparing with the previous accepted text sees two different numbers and stores 0.1234567, as happens now.

Another way is to remember the value the dialog opened with, or to write the value only when OK is pressed. The first needs a new member in the class, which is more than this fault calls for. The second changes what `Working()` returns between keystrokes, and other code probably relies on the copy following each accepted text. The early return keeps that contract and needs only the state that the dialog already has.

The limits follow from the same state. If the user types 0.5 and then 0.3333333, the copy holds 0.3333333, because 0.5 was a real change and replaced 1/3. After a refused text the comparison has only 7 digits to go on, so a number that matches the shown form of the kept value is taken to mean that value. Reopening the dialog on the same value would show the same digits, so I accept this.

The comparison itself is small. Identical texts count as the same without parsing, which also covers a stored value whose shown form `ReadTypedNumber` might not read back. Otherwise both texts must parse and the doubles must be equal, so a cleared edit or a stray letter still goes down the existing path and is refused. Exact equality is right here, since a tolerance would swallow small deliberate changes.

The tests should pin the exact value of the copy, not a rounded one. A move with 1/3 should keep it after a trailing blank, after a trailing zero, and after a refused letter that is then deleted. A stored 0.0005 should stay valid when respelled, and 0.0005 typed over 0.5 should still be refused with 0.5 kept. One more case should type "0.12345671" and then "0.1234567" and expect the shorter number. The warning text and the order of the checks in `OKBtnClick` stay as they are; only a comment there explains which numbers the range applies to.

@@ -1,6 +1,7 @@
 /*
  * Edits a move on a working copy: Setup copies the move or starts a blank one, the handlers change
- * only the copy, and OKBtnClick checks it. The caller assigns the copy back on OK and calls
+ * only the copy, and OKBtnClick checks it. A value whose number is not changed stays as it was
+ * stored, digits beyond the shown ones included. The caller assigns the copy back on OK and calls
  * Release before the next Setup.
  */
 #include "ui/dialogs/move_dialog.h"
@@ -20,6 +21,20 @@
   return value == 1.0 || (value >= 0.001 && value <= 0.999000001);
 }
 
+namespace {
+
+// Whether two texts of the value's edit state one number. Blanks around it, trailing zeros and
+// other spellings make no difference; a text that is no number matches only itself.
+bool StateSameNumber(const std::string& held, const std::string& typed) {
+  if (held == typed) return true;
+  double heldNumber = 0;
+  double typedNumber = 0;
+  return ReadTypedNumber(held, heldNumber) && ReadTypedNumber(typed, typedNumber) &&
+         heldNumber == typedNumber;
+}
+
+}  // namespace
+
 void TMoveDlg::Setup(TMove32* move, TGameForm32& game) {
   // The last use released its copy while its game lived; a copy outliving its game could not
   // free its payoffs.
@@ -29,6 +44,9 @@
   if (move != nullptr) move->CopyTo(*working_);
   nodes_ = ElementsOf<TNode32>(game.Nodes());
   names_ = NamesOf(nodes_);
+  // The edit shows 7 digits of the value while the copy holds all of them. The stored value is
+  // accepted as it stands, even outside the range for typed numbers, and ValueChange leaves it
+  // alone until another number is typed.
   valueText_ = DialogNumber(working_->Value);
   valueValid_ = true;
   SetLabel();
@@ -59,10 +77,19 @@
 }
 
 void TMoveDlg::ValueChange(const std::string& text) {
+  // The text that stands for the copy's value: the edit's own while it is accepted, otherwise
+  // the kept value as Setup would show it.
+  const std::string held = valueValid_ ? valueText_ : DialogNumber(working_->Value);
   valueText_ = text;
+  if (StateSameNumber(held, text)) {
+    // No other number was typed: writing this one would round the copy's value to the digits
+    // shown, and checking it could refuse a value that was accepted as stored.
+    valueValid_ = true;
+    return;
+  }
   double value = 0;
   // Bad text is not refused here but recorded in valueValid_, so OKBtnClick can warn; the copy
-  // keeps its last valid value.
+  // keeps the last value that was accepted.
   valueValid_ = ReadTypedNumber(text, value) && IsValidDiscount(value);
   if (valueValid_) working_->SetValue(value);
 }
@@ -104,6 +131,8 @@
     messages.Warning("From cannot equal Upto");
     return false;
   }
+  // The range is for newly typed numbers; a stored value outside it passes while its number
+  // is unchanged.
   if (!valueValid_) {
     messages.Warning("Discount other than one must be between 0.001 and 0.999");
     return false;
